The tree range tests do not cover a node that itself splits on the variable asked about, so a range wrongly narrowed by the node's own rule would pass. Cover that for continuous and categorical variables, and pin down what such a node's children receive.

The continuous check asks `deep` for the range of variable `v` and expects 0.3 and 0.8. The categorical check asks `deep` for the levels of variable `cat` and expects 1 and 2, and then node 7 is expected to get 3 and 4. These expectations depend on the rules above the node. They say nothing about a node whose own rule splits on the same variable. The header describes `get_rg_aa` as using the rules above the node, and `get_rg_cat` as using the nearest ancestor, so the node's own rule must stay out of both.

The tree already built in this test contains the nodes I need, so I query it again and do not grow another one. Node 6 splits variable 0 at 0.8 and sits to the right of the root's split at 0.3. Starting from 0 and 1, it must get 0.3 and 1. Suppose `get_rg_aa` began at the node itself and took its cutpoint as an upper bound: node 6 would return 0.8 as its upper bound. The expectations on `deep` could still hold in that case, whereas the new check on node 6 fails.

I also query node 13, the right child of node 6. It lies to the right of both splits, so its lower bound must be 0.8, the tighter of 0.3 and 0.8, and its upper bound must stay at 1. This shows that the cutpoint ignored for node 6 does apply one level down. `lower` and `upper` are set again before each query, because the call overwrites them and a leftover bound could hide a mistake.

For the categorical variable, node 24 must get 0, 1 and 2, which is what node 3 sends left, and not one of its own two sets. Its left child 48 must get just level 0, which complements the right side that `deep` already exercises. `levels` is refilled before each call for the same reason as the bounds. The cutpoints are passed through without arithmetic, so exact comparison remains appropriate.

@@ -322,6 +322,18 @@
   deep->get_rg_aa(v, lower, upper);
   EXPECT_EQ(lower, 0.3);
   EXPECT_EQ(upper, 0.8);
+  // Node 6 splits variable 0 at 0.8 itself, but a node's own rule does not narrow its range.
+  lower = 0.0;
+  upper = 1.0;
+  t.get_ptr(6)->get_rg_aa(v, lower, upper);
+  EXPECT_EQ(lower, 0.3);
+  EXPECT_EQ(upper, 1.0);
+  // Its right child is right of both splits, so the tighter lower bound 0.8 holds there.
+  lower = 0.0;
+  upper = 1.0;
+  t.get_ptr(13)->get_rg_aa(v, lower, upper);
+  EXPECT_EQ(lower, 0.8);
+  EXPECT_EQ(upper, 1.0);
   // Only tighter bounds replace the caller's range.
   lower = 0.5;
   upper = 0.6;
@@ -341,6 +353,13 @@
   // Node 3 allows 0, 1 and 2 on its left, then node 24 leaves 1 and 2 on its right.
   deep->get_rg_cat(cat, levels);
   EXPECT_EQ(levels, (std::set<int>{1, 2}));
+  // Node 24 gets what node 3 sends left; its own sets only matter to its children.
+  levels = {0, 1, 2, 3, 4};
+  t.get_ptr(24)->get_rg_cat(cat, levels);
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2}));
+  levels = {0, 1, 2, 3, 4};
+  t.get_ptr(48)->get_rg_cat(cat, levels);
+  EXPECT_EQ(levels, (std::set<int>{0}));
   levels = {0, 1, 2, 3, 4};
   t.get_ptr(7)->get_rg_cat(cat, levels);
   EXPECT_EQ(levels, (std::set<int>{3, 4}));
